The skeletal kit's fuzz target should use more of what the readers let through. Today the skeleton it poses has no skin set, so attachments held only by a named skin are never attached. A region attachment in the draw order gets no world vertices and never meets the clipper. Successive animations replace each other without mixing, and the strings carried by fired events go unread. Faults in those paths therefore stay hidden. Please have the target exercise named skins, region attachments, mixing between animations and event strings, without losing attachments that it reaches now.

The target exists so that whatever the readers accept is also used, but several kinds of accepted data are currently read and then ignored. The skeleton is created from the data and animated straight away, with no call that sets a skin. The kit looks an attachment up in the skeleton's skin and then in the default skin, so with no skin set only the default skin can answer. A mesh that lives only in a named skin is parsed and freed, and nothing in between touches it.

The slot loop has a similar gap. It handles `SP_ATTACHMENT_CLIPPING` and `SP_ATTACHMENT_MESH`, and a region attachment falls through to `spSkeletonClipping_clipEnd`. Regions are the simplest drawable attachment, and their corners come from a different function than mesh vertices, so mesh coverage says nothing about them. Mixing is missing because `spAnimationStateData` starts with a `defaultMix` of 0, which the kit treats as no mix at all. Finally, no listener is installed on the state, so nobody reads an event's string.

For skins, the obvious approach is to repeat everything once per skin. That multiplies skins by animations by slots, which is a poor trade in a fuzz target where throughput matters, and it would also need the drawing steps to run repeatedly. I prefer one extra skin that borrows from all the others through `spSkin_addSkin`. It keeps the single pass, and it exercises the lending of attachments as well.

The order of adding matters, because `spSkin_addSkin` takes only entries whose slot and name are still missing. Suppose the default skin has `head` for slot 0, and a skin `red` has its own `head` and a `hat` for that slot. Today a lookup of `head` finds the default one and a lookup of `hat` finds nothing. With the default skin added first, `head` still gives the default attachment and `hat` gives the one from `red`. The cost is that `red`'s own `head` stays hidden, and the same holds between two named skins that share a slot and name. I accept that, since the alternative order would hide attachments that the target reaches now. The loop over `data->skins` visits the default skin a second time, which is harmless because all its entries are already present.

Ownership needs care. The lent attachments belong to skins inside the skeleton data, and the skeleton's slots point at them. The merged skin therefore has to go after the skeleton and before the data. I create it ahead of the skeleton, so the teardown remains the reverse of the construction, and the comment on the function should mention it.

For mixing, I set `defaultMix` to 0.5 seconds and take two steps of 0.3 seconds per animation instead of one. With two animations, the present code applies the second one at time 0.3 with no mix. Under the new values its first step falls 0.3 seconds into a 0.5 second mix, and its second step, at 0.6 seconds, is past the end. Taking only the first step would leave the later animations applied at partial strength, which would be a loss. The second step probably also lets the kit release the entry being mixed from, so that long animation lists do not build a chain, though the exact update at which it does so is worth checking.

For regions, the kit documents the corners as bottom-left, top-left, top-right, bottom-right. Eight floats on the stack hold them, and the indices 0, 1, 2, 2, 3, 0 cut the quad into two triangles. A region at the setup pose thus gives eight world values where it gives none today, and they go through `spSkeletonClipping_clipTriangles` whenever a clip is active. I keep the index array non-const, because the mesh branch passes mutable pointers and I do not want to rely on the parameter being const.

The listener acts only on `SP_ANIMATION_EVENT`, since the other notifications need not carry an event. It picks the key's own string when `hasString` is set and the event data's string otherwise, then reads each byte. Storing the sum in a volatile keeps the compiler from dropping the reads, which a sanitizer needs in order to notice a bad string.

There is no assertion to add here, because the sanitizers are the check. Useful seeds would be a skeleton whose setup pose names an attachment found only in a named skin, a region drawn between a clip's start and its end slot, and two animations with an event keyed at 0. Existing inputs remain valid, because the split at the first NUL is untouched.

@@ -6,8 +6,21 @@
 #include <cstdint>
 #include <cstring>
 
+// Volatile, so that the compiler keeps the reads behind a sum that nobody uses.
+static volatile unsigned eventSum = 0;
+
+// Reads every byte of the string a fired event carries: the key's own, else the one in the event's data.
+static void readEvent(spAnimationState*, spEventType type, spTrackEntry*, spEvent* event) {
+    if (type != SP_ANIMATION_EVENT) return;
+    const KitString& text = event->hasString ? event->stringValue : event->data->stringValue;
+    unsigned sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    eventSum = sum;
+}
+
 // Builds in dependency order: the atlas feeds the JSON reader, the reader makes the data, and the
-// skeleton and animation state are made from that data. One skeleton and one state serve every
+// merged skin, the skeleton and the animation state are made from that data. One skeleton and one
+// state serve every
 // animation, and the pose left by the last one feeds the bounds, clipping and mesh steps. Teardown
 // runs the other way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -24,15 +37,27 @@
     // Read by length, because nothing guarantees a NUL after the input's last byte.
     spSkeletonData* data = spSkeletonJson_readSkeletonDataLength(reader, json, jsonLength);
     if (data) {
+        // One skin borrows from all the others, so that attachments held only by a named skin can be drawn.
+        // The default skin goes in first: where skins share a slot and name, the first one added is kept.
+        spSkin* merged = spSkin_create("merged");
+        if (data->defaultSkin) spSkin_addSkin(merged, data->defaultSkin);
+        for (spSkin* skin : data->skins) spSkin_addSkin(merged, skin);
         spSkeleton* skeleton = spSkeleton_create(data);
+        spSkeleton_setSkin(skeleton, merged);
         spAnimationStateData* stateData = spAnimationStateData_create(data);
+        stateData->defaultMix = 0.5f;
         spAnimationState* state = spAnimationState_create(stateData);
+        state->listener = readEvent;
         spSkeletonBounds* bounds = spSkeletonBounds_create();
         spSkeletonClipping* clipping = spSkeletonClipping_create();
         for (spAnimation* animation : data->animations) {
             spAnimationState_setAnimation(state, 0, animation, true);
-            spAnimationState_update(state, 0.3f);
-            spAnimationState_apply(state, skeleton);
+            // Two steps of 0.3 s against a mix of 0.5 s: the first lands inside the mix from the animation
+            // before, the second past its end.
+            for (int step = 0; step < 2; ++step) {
+                spAnimationState_update(state, 0.3f);
+                spAnimationState_apply(state, skeleton);
+            }
             // Bounds and mesh vertices are computed from the bones' world transforms, so these
             // must follow the applied pose.
             spSkeleton_updateWorldTransform(skeleton);
@@ -44,6 +69,15 @@
             if (!a) continue;
             if (a->type == SP_ATTACHMENT_CLIPPING) {
                 spSkeletonClipping_clipStart(clipping, slot, static_cast<spClippingAttachment*>(a));
+            } else if (a->type == SP_ATTACHMENT_REGION) {
+                auto* region = static_cast<spRegionAttachment*>(a);
+                // The corners run bottom-left, top-left, top-right, bottom-right; the two triangles share
+                // the diagonal from the first to the third.
+                float corners[8];
+                uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+                spRegionAttachment_computeWorldVertices(region, slot->bone, corners, 0, 2);
+                if (spSkeletonClipping_isClipping(clipping))
+                    spSkeletonClipping_clipTriangles(clipping, corners, 8, quad, 6, region->uvs, 2);
             } else if (a->type == SP_ATTACHMENT_MESH) {
                 auto* mesh = static_cast<spMeshAttachment*>(a);
                 // worldVerticesLength counts floats, two per vertex: four vertices give 8 floats
@@ -67,6 +101,8 @@
         spAnimationState_dispose(state);
         spAnimationStateData_dispose(stateData);
         spSkeleton_dispose(skeleton);
+        // After the skeleton that wears it, before the data whose attachments it borrows.
+        spSkin_dispose(merged);
     }
     // Outside the block, so it is also reached with null data when the skeleton text did not read.
     spSkeletonData_dispose(data);
